While the module runs, it calls back into our code to report its clones, post its panel and show progress. Running out of memory or threads there throws straight through the module's frames, even when all that failed was an optional speed-up. A loaded module is reached through a C interface and cannot be expected to survive that. A failure to collect the run's report should reach the caller of `run_module` as the same exception, but after the module has returned. Failing to set aside or map room for the clones should not end the run, and scatter figures should still be available when no thread can be started.

`run_module` hands the module several functions to call while it works. One is the run observer, `take_summary`, which receives the clones block by block. The others that matter here are the panel front, which reserves layer memory once the panel is confirmed, and the progress handler, which starts the mapping thread. All three can throw today, and none of them catches anything, so an exception leaves our code and enters whichever module function made the call.

The observer is the most exposed of the three. With `keep_clones` it grows `report.clones`, with `keep_instances` it grows the instance list, and with `keep_quality` it collects positions and then calls `std::async` with `std::launch::async`. The first three need memory in proportion to the run and can throw `std::bad_alloc`. The last throws `std::system_error` when the system has no thread to give. The observer is registered through a C interface so that it also works with a module loaded from a file. Unwinding through such a module skips its own cleanup at best, and if its frames cannot be unwound, the process terminates.

The collecting itself is fine, so I keep that body as it is under the name `collect_block` and make `take_summary` the boundary around it. The boundary catches everything, stores the exception in the `SummaryTarget` and returns normally to the module. I mark it `noexcept`, because that is now its contract, and a `noexcept` function still converts to the plain function pointer type that the observer uses.

The stored exception is rethrown right after `modeler.run` returns, inside the block that owns the `ObserverScope`. The scope's destructor therefore still switches the observer off on this path, as it does on the normal one. The caller gets the original exception object, type included, so any handler it already has for `std::bad_alloc` continues to match. I prefer this to adding a status to the outcome: a half-filled report that looks complete is worse than an exception, and a status would only help callers that learn to check it.

Take a run of 10,000 clones reported in blocks of 4,000, with `keep_clones` set and memory running out during the second block. Under the present lines, `push_back` throws, the exception leaves `take_summary` and unwinds into the module, and the third block is never delivered. Under the new lines the first block is collected, the second sets `failure`, and the third returns at the first check. The module then finishes its run, and `run_module` throws the same `std::bad_alloc`.

Once a block has failed, the clones gathered so far are useless, because the outcome never reaches the caller. The module, however, may still need memory to finish. So I release the clone list, the instances and the scatter's positions and polygon points at that moment. This happens inside a `noexcept` function, so it must not allocate. I move-assign empty vectors, which is safe, and avoid assigning `{}`, which picks the initializer-list overload and keeps the old capacity. I also do not assign a fresh `ScatterSample`, because its `polygon_starts` begins with one element and would have to allocate it.

The missing thread for the scatter measurement deserves a gentler answer than a stored failure. The sample is complete by then and the figures can still be computed. When `std::async` throws `std::system_error`, I call it again with `std::launch::deferred`, so the measurement runs when somebody asks the future for its result. I do not pass both policies in a single call, because the implementation would then be free to defer every time, and the measurement would lose its head start beside the build. A caller that uses `get` notices only a longer wait. One that polls with `wait_for` would see a deferred status, so that use still has to be checked.

Reserving room for the clones is purely a speed-up: without it, the layer's arrays grow as the edits arrive. Suppose the panel is confirmed with 1,000,000 clones and each clone adds 8 points, 6 polygons and 24 corners. The request is then for 8 million points, 6 million polygons and 24 million corners, and the positions alone take 192 MB at three doubles per point. If that reservation fails today, probably with `std::bad_alloc`, the exception passes out of the panel front and the run is lost. Under the new lines the front still returns `ok` and the module proceeds without the reserved room.

The thread that maps those pages is optional in the same way. `warmer->start()` is called from the progress handler on an `Init` event, and creating a thread can fail with `std::system_error`. I put the reservation and the start together in a small class, `CloneRoom`, which owns the warmer and drops it when either step fails. Both rules then sit in one place, and the two lambdas stay short. The object is still declared before the run, so the mapping still stops after it.

I deliberately leave the callers' own hooks alone. `on_progress` is called just as before, and an exception from it still propagates, since a caller may rely on that to end a run. I also considered making the progress monitors answer that the user wants to abort once collecting has failed, which would save the rest of the build. The module might then announce an abort that nobody asked for, and it may have no monitor open at that point, so I let it finish.

This has one consequence a caller can notice. When collecting fails, the module gets to close its session properly, so the document may already hold the run's additions when `run_module` throws. Today the session is probably abandoned and its edits taken back. A caller that receives an exception has no outcome to write from, and the web panel already runs on a scratch setup, so I accept this. The command's own handling of exceptions still has to be checked.

A test can use a module stub whose `set_observer` stores the function and whose server calls it with several blocks. A failing allocation during the second block should leave the stub running to its end, switch the observer off, and then surface as `std::bad_alloc` from `run_module`. A second test should make the reservation fail and expect a confirmed run with its clones in place. On a run without failures, the report, the instances and the scatter figures should be the same as they are now.

@@ -1,4 +1,8 @@
 #include "cli/module_run.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "cli/run_quality.h"
 #include "cli/usage_error.h"
@@ -17,6 +21,7 @@
     bool keep_quality;
     const PanelAnswer* answer;  // the values the run was made with, for the quality's settings
     ScatterSample scatter{};    // filled block by block with keep_quality
+    std::exception_ptr failure{};  // what ended the collecting, thrown on once the module is done
 };
 
 // The last block is in: the scatter is handed over and measured beside the rest of the run.
@@ -26,11 +31,16 @@
     const ScatterQualitySettings settings =
         quality_settings(target.answer->confirmed() ? *target.answer->confirmed() : outcome.report.params);
     outcome.scatter = sample;
-    outcome.quality = std::async(std::launch::async, [sample, settings] { return measure_scatter(*sample, settings); }).share();
+    const auto measure = [sample, settings] { return measure_scatter(*sample, settings); };
+    try {
+        outcome.quality = std::async(std::launch::async, measure).share();
+    } catch (const std::system_error&) {  // no thread to be had: measured when the figures are asked for
+        outcome.quality = std::async(std::launch::deferred, measure).share();
+    }
 }
 
-void take_summary(const zelkor_run_summary* summary, void* context) {
-    auto* target = static_cast<SummaryTarget*>(context);
+// Adds one block of the module's report to what is kept of the run.
+void collect_block(const zelkor_run_summary* summary, SummaryTarget* target) {
     target->outcome->clones_built = true;
     RunReport& report = target->outcome->report;
     report.target_polygons = summary->target_polygons;
@@ -54,6 +64,52 @@
         report.clones.push_back(clone);
     }
 }
+
+// Frees what was collected before a failure: nobody gets it, and the module may need the memory
+// to finish. Allocates nothing.
+void drop_collected(SummaryTarget& target) noexcept {
+    target.outcome->report.clones = std::vector<ReportClone>();
+    target.outcome->instances = std::vector<io::Instance>();
+    target.scatter.positions = std::vector<double>();
+    target.scatter.polygon_points = std::vector<double>();
+}
+
+// The module calls this in the middle of its run, through a C interface: no exception may unwind
+// through its frames. The first one is held for run_module, and the blocks after it are passed over.
+void take_summary(const zelkor_run_summary* summary, void* context) noexcept {
+    auto* target = static_cast<SummaryTarget*>(context);
+    if (target->failure) return;
+    try {
+        collect_block(summary, target);
+    } catch (...) {
+        target->failure = std::current_exception();
+        drop_collected(*target);
+    }
+}
+
+// Room set aside in a layer for the clones a run asks for. It only saves time: when the memory or
+// the mapping thread is not to be had, the run goes on without it.
+class CloneRoom {
+public:
+    void set_aside(host::Layer& layer, const host::LayerGrowth& one, std::uint64_t clones) {
+        try {
+            warmer_ = host::warm_layer_growth(layer, {clones * one.points, clones * one.polygons, clones * one.corners});
+        } catch (const std::bad_alloc&) {
+            warmer_.reset();
+        }
+    }
+    void start_mapping() {
+        if (!warmer_) return;
+        try {
+            warmer_->start();
+        } catch (const std::system_error&) {
+            warmer_.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<host::PageWarmer> warmer_;
+};
 
 // The observer is module-wide state: it is switched off again however the run ends.
 struct ObserverScope {
@@ -82,22 +138,19 @@
         outcome.report.messages.push_back({host::message_kind_name(m.kind), m.line1, m.line2});
         if (hooks.on_message) hooks.on_message(m);
     });
-    std::unique_ptr<host::PageWarmer> warmer;  // declared before the run, so it stops after it
+    CloneRoom room;  // declared before the run, so its mapping stops after it
     modeler.panels().set_front([&, front = answer.front()](host::Panel& panel) {
         const int ok = front(panel);
         const double clones = answer.confirmed() ? confirmed_value(*answer.confirmed(), "num_clones") : 0;
-        if (ok && clones > 0 && hooks.growth_per_clone && !setup.foreground.empty()) {
-            const auto n = std::uint64_t(clones);
-            const host::LayerGrowth& one = *hooks.growth_per_clone;
-            warmer = host::warm_layer_growth(setup.object.document.layers[std::size_t(setup.foreground.front())],
-                                             {n * one.points, n * one.polygons, n * one.corners});
-        }
+        if (ok && clones > 0 && hooks.growth_per_clone && !setup.foreground.empty())
+            room.set_aside(setup.object.document.layers[std::size_t(setup.foreground.front())],
+                           *hooks.growth_per_clone, std::uint64_t(clones));
         return ok;
     });
     // The room is mapped from the module's first progress monitor on, when its long work begins:
     // before that it may still be reading the target.
     modeler.monitors().set_progress([&](const host::ProgressEvent& e) {
-        if (warmer && e.kind == host::ProgressEvent::Kind::Init) warmer->start();
+        if (e.kind == host::ProgressEvent::Kind::Init) room.start_mapping();
         if (hooks.on_progress) hooks.on_progress(e);
     });
 
@@ -111,6 +164,7 @@
                                   (hooks.keep_quality ? ZELKOR_DETAIL_POLYGONS | ZELKOR_DETAIL_PLACED : 0) |
                                   (keeps_clones ? 0 : ZELKOR_DETAIL_TOTALS_ONLY));
         result = modeler.run(loaded.module, "Zelkor");
+        if (target.failure) std::rethrow_exception(target.failure);  // the module has returned by now
     }
 
     outcome.panel_posted = answer.posted();
